Some text editors save UTF-8 files with a byte order mark in front of the first character. An Intel HEX file saved that way is not recognised as Intel HEX today, because the first thing found in it is the mark and not ':'. Reading it also fails on line 1, although the records themselves are sound. Please let one UTF-8 byte order mark at the very start of the text pass, both when deciding whether a text is Intel HEX and when reading it. Line numbers in errors must still match the file, and a mark anywhere else must not be skipped.

LooksLikeIntelHex looks for the first byte that is neither blank nor '\n', and it answers yes only if that byte is ':'. A UTF-8 byte order mark is the three bytes EF BB BF. When a file starts with it, the byte that the search stops at is 0xEF, so the answer is no. The user opens the file in an editor, sees a perfectly ordinary ':' at the top, and has no clue why the program does not take it for HEX.

ReadIntelHex has the same problem on its own account. It passes the text to Lines unchanged, so the first line begins with EF BB BF, and a line is only a record when ':' is its first character. RecordBytes therefore gives nothing for it, and the reader refuses line 1. Correcting only the recognition would turn one puzzling refusal into another, so both functions have to skip the mark.

Take the bytes EF BB BF followed by ":0100000055AA", a line end, ":00000001FF" and a line end. The data record is sound: 01 and 55 add up to 56, and 100 minus 56 in hexadecimal is AA. With the present lines LooksLikeIntelHex returns false for this input, and ReadIntelHex reports a bad line at line 1. Once the mark is skipped, LooksLikeIntelHex stops at ':' and returns true, and ReadIntelHex gets the same lines as it would from the file without the mark, so the image is the single byte 0x55.

I want one helper, WithoutByteOrderMark, that returns the text after the mark, or the text as it came when there is no mark. Both functions call it, so they cannot disagree about what counts as a mark. It returns a subspan, so nothing is copied, and the spans that Lines produces still point into the caller's buffer. Leaving this to the command-line code would be weaker: the tests call ReadIntelHex directly, and every caller would have to remember the step.

Another tempting way is to count the three bytes as blanks, since LooksLikeIntelHex already steps over blanks. That is too loose. It would accept a lone 0xBB or the three bytes in any order, and the same test for blanks probably also serves the trimming of line ends, so stray bytes there would pass as well. This reader is meant to be strict, so I compare the whole sequence and only at offset 0.

The edge cases follow from that. A text shorter than three bytes has to be tested for size before the comparison, otherwise std::equal would read past its end. An empty text comes back unchanged. Only one mark is skipped, so a second one directly after it is still in front of ':' and the line is still no record. A mark at the start of a later line, as when two saved files are joined, is not touched either. A text that consists of the mark alone becomes an empty text, which LooksLikeIntelHex still answers with false.

Line numbers need no correction. The mark contains no '\n', so cutting it before the split removes no line, and lineNumber is still n + 1 for the same line of the file. That matters because the command line passes the error to DescribeHexError, and the user looks the line up in an editor. Text that does not start with the mark reaches Lines and the search exactly as it does now. The opening comment of the file should mention the mark, since it describes what the reader does with the text.

A test should read the example above with and without the mark and expect equal Bytes and no Error, and it should expect LooksLikeIntelHex to return true for both. A second test should put a faulty record on line 2 of a marked file and expect Line to be 2. A third should hold the strictness: a mark before the second record, a doubled mark at the start, and an incomplete mark of EF BB before ':' must all still be refused as bad lines.

@@ -3,7 +3,8 @@
  * ReadIntelHex splits the text into lines and turns each line into record bytes. It checks the
  * checksum, then applies the data, end-of-file or address record, and marks each address it fills
  * so that no byte is set twice. A fault returns at once through Refused with its line number, and
- * DescribeHexError turns that HexError into a one-line message.
+ * DescribeHexError turns that HexError into a one-line message. LooksLikeIntelHex and ReadIntelHex
+ * both skip a UTF-8 byte order mark at the very start of the text, which some editors write there.
  */
 #include "firmware/IntelHex.h"
 
@@ -58,6 +59,18 @@
     return lines;
 }
 
+// The text without the UTF-8 byte order mark that some editors write before the first character.
+// Only one whole mark at the very start is cut: anywhere else its bytes stay in their line, which
+// is then no record. The mark holds no line end, so the line numbers stay those of the file.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> text)
+{
+    constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    // The size is tested first, so that a text shorter than the mark is not read past its end.
+    const bool marked = text.size() >= sizeof mark &&
+                        std::equal(std::begin(mark), std::end(mark), text.begin());
+    return marked ? text.subspan(sizeof mark) : text;
+}
+
 // The record's bytes from the hexadecimal digits after ':'; nothing when the line is no record.
 std::optional<std::vector<std::uint8_t>> RecordBytes(std::span<const std::uint8_t> line)
 {
@@ -113,9 +126,12 @@
 
 bool LooksLikeIntelHex(std::span<const std::uint8_t> text)
 {
-    const auto first = std::find_if(text.begin(), text.end(),
+    // A byte order mark is no part of the first line: the ':' may follow it directly, or after
+    // blanks and blank lines.
+    const std::span<const std::uint8_t> content = WithoutByteOrderMark(text);
+    const auto first = std::find_if(content.begin(), content.end(),
                                     [](std::uint8_t c) { return !IsBlank(c) && c != '\n'; });
-    return first != text.end() && *first == ':';
+    return first != content.end() && *first == ':';
 }
 
 HexImage ReadIntelHex(std::span<const std::uint8_t> text, std::size_t memorySize)
@@ -128,7 +144,8 @@
     std::uint32_t base = 0;
     std::optional<std::size_t> endLine;
 
-    const auto lines = Lines(text);
+    // The mark is cut before the split, so that a record on the first line starts with its ':'.
+    const auto lines = Lines(WithoutByteOrderMark(text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::size_t lineNumber = n + 1;
         if (lines[n].empty())
